kAppIdentifier doubles as the GtkApplication id, but nothing checks that it has the form GApplication requires. A typo in it, such as a missing dot or an element starting with a digit, compiles cleanly and only shows up once a GTK build runs. A malformed identifier should fail the build on every platform, with a message naming the constant. Valid identifiers and the running program should behave as before.

The application's configuration is a set of constants, and the opening comment says that build_app_context parses kAppVersion first and stops the process if that fails. The other constants are simply copied in. For most of them that is fine, but kAppIdentifier has an outside consumer with strict rules: its declaration says it is also the GtkApplication id and the default keychain service name. GApplication wants two or more dot-separated elements made of ASCII letters, digits, '_' and '-', none empty and none starting with a digit, within 255 characters. Nothing in the lines I am working on states or enforces that rule.

Since the constant is an inline constexpr std::string_view, the check can run entirely at compile time. I prefer a static_assert to another abort in build_app_context, because the build breaks at once, on whichever platform someone edits the value, and no process has to start first. GIO has its own validity function, but calling it would pull GIO into code that macOS and Windows builds presumably share, and it could not run in a constant expression. The identifier check for versions is not a good fit either: it ends in return run > 0, which only asks that the last run is not empty, so it does not insist on a dot. Loosening or tightening it would mix version syntax with application id syntax. A separate constexpr function, valid_application_id, keeps the two grammars apart.

The function walks the characters once, with at_start recording whether the next one opens an element. A dot while at_start is true means an empty element, which covers both a leading dot and two dots in a row. A trailing dot leaves at_start true, so the final return rejects it, and an empty string fails there too because dots is still 0. A length of 255 passes and 256 does not.

Take "desktop" as the constant's value. Today it compiles without complaint; with the check, dots stays 0, the function returns false and the static_assert stops the build. With "app.2desktop" the digit arrives while at_start is true, so it is rejected as well. "app.demo_tool" ends with dots at 1 and at_start false, so it is accepted, underscore included.

The function sits in the unnamed namespace, so the context tests cannot call it. I therefore pin its cases next to it with a few more static_asserts: one accepted id, then a missing dot, an empty element and a leading digit. They cost nothing at run time and fail as early as the real check. The code that starts the program through build_app_context needs no change, since no function it calls is altered. The opening comment should mention the new check, because it already explains how a bad version is handled and a reader would otherwise assume the identifier goes unchecked.

@@ -3,7 +3,8 @@
  * this needs. build_app_context parses kAppVersion first and stops the process if that fails, then
  * copies the constants in and adds the page table, icon and access list from their own functions.
  * parse_semver works from the right: build metadata is cut off, then the pre-release, and the
- * three numbers are what remains.
+ * three numbers are what remains. The form of kAppIdentifier is checked while compiling, so a
+ * malformed id breaks the build instead of the running program.
  */
 #include <orbilune/context/app_context.hpp>
 
@@ -40,6 +41,34 @@
   }
   return run > 0;
 }
+
+// The form GApplication requires of an id: at most 255 characters, two or more elements separated
+// by '.', each of [0-9A-Za-z_-], none empty and none starting with a digit.
+constexpr bool valid_application_id(std::string_view s) {
+  if (s.size() > 255) return false;
+  std::size_t dots = 0;
+  bool at_start = true;  // the next character opens an element
+  for (char c : s) {
+    if (c == '.') {
+      if (at_start) return false;
+      ++dots;
+      at_start = true;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool other = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+    if (!digit && !other) return false;
+    if (digit && at_start) return false;
+    at_start = false;
+  }
+  return dots > 0 && !at_start;
+}
+
+static_assert(valid_application_id("app.demo_tool"));
+static_assert(!valid_application_id("desktop"));
+static_assert(!valid_application_id("app..desktop"));
+static_assert(!valid_application_id("app.2desktop"));
+static_assert(valid_application_id(kAppIdentifier), "kAppIdentifier is not a valid GtkApplication id");
 
 }  // namespace
 
